The facts about a level achievement are spelled out separately for the profile rows and for the card that announces a new one: the kind's name and medal, and on the card the level's name and colour again. A change to one can miss the other, so the two should work from a single description and keep showing what they show today for every known type and code. One thing should change: a card whose code is not recognised still wears the previous card's medal and colour. It should show the Amateur racer's medal with no name.

The rows and the card present the same achievements, but they share almost no data. AchieveLevelListItem::init has one array for the kind names and a second for the endings such as " more wins", and it asks medalOfType for the sprite. Achievement::Init has its own awards table, which writes out a full name, a medal and a colour for each of the twelve level codes. The fact that a groomer has medal 1 therefore stands both in medalOfType and in three rows of awards.

Nothing ties these copies together. The comment above the names array already warns that it and the kinds array must keep the same order of types, and the compiler cannot check that. If someone renames a kind or renumbers the sprites, they have to find the two arrays, the switch and the table. A missed place gives a profile row and a card that disagree about the same achievement, and no error would point to it.

There is also a visible fault in Achievement::Init. It clears m_footer before it searches awards, and the comment there says why: an icon that matches nothing must not keep the name from the previous card. The same reasoning applies to m_medal and m_color, but they are assigned only when a code matches. Achievement is a singleton, so both members survive from one card to the next.

Take a message with icon "28" followed by one with icon "99". The first sets medal 1, colour FFEB36 and the footer "Expert Groomer Achievement". For the second, the present code empties the footer, but no branch touches the medal or the colour. The player sees a nameless card with the Expert groomer's gold medal. If "99" is the first card of the run, the header's initial values apply instead, medal 2 and CF9A3A, so the same message looks different depending on history.

I want one table with an entry per kind, holding the name, the ending for the count still needed, the medal and the card's first code. Each of these depends on the kind alone. The level's name and colour need no new table, because achievements::LevelName and achievements::LevelColor already provide them and the rows already use both. The card can then combine a kind with a level instead of storing all twelve combinations.

The codes in awards make this possible because they run in blocks of three. Trainer has 23 to 25, groomer 26 to 28, breeder 29 to 31 and racer 32 to 34, and each block goes Amateur, Pro, Expert. One starting code per kind is therefore enough, and level - 1 is the offset within the block. If a later code breaks this pattern it will need its own branch, as "35" does, but the present codes fit without exceptions.

A smaller alternative is to leave awards alone and only reset the medal and colour before the search. That cures the leftover look but keeps the duplicated facts. Another is to have awards store a type and a level per code and look up the rest. That works too, but it needs twelve rows to say what four starting codes say. LevelRow also has a code field, but it belongs to the profile's awards and the card's codes are numbered separately, so I state that next to the table to prevent anyone from mixing them up.

The table is indexed by type - 1, in the order racer, trainer, breeder, groomer that init uses today. The medals in that order are 2, 3, 0 and 1, the values medalOfType returns for types 1 to 4. A small lookup returns a null pointer for any other type, so the range test stands in one place instead of twice in init. For a null result the row keeps its present behaviour: an empty kind, an empty detail from the first step, and the racer's medal.

The row's detail must keep its three steps. The count comes first, then a negative count turns the text into "Unlocked", and then an unlocked row gets its date. Only the source of the ending changes. A locked row of type 2 with 30 required reads "Unlocked with 30 more trainings" under the present lines and under the new ones, with kind "Trainer" and medal 3. PlayerProfile passes type and level straight from its level rows, and the signature it calls does not change.

On the card, I compare the icon as text, as the present loop does. Converting msg.icon to an integer would be shorter, but it would also accept spellings such as "023", which match nothing today. Building the expected code with QString::number and comparing strings keeps the match exact. It builds at most twelve short strings each time a card opens, which does not matter next to showing a panel and playing a sound.

For a known code the result stays the same. Icon "27" today finds the row with "Pro Groomer Achievement", medal 1 and D0FFF6. With the new lines, the groomer entry starts at 26, so level 2 gives 27. The footer is joined from the level's name, a space, "Groomer" and " Achievement", which is the same text. The colour comes from LevelColor(2), and I still have to confirm that LevelColor returns CF9A3A, D0FFF6 and FFEB36 for the three levels, since the rows probably rely on those values already.

The two codes for a race won do not fit the kinds. "35" has medal 6, white and the fixed name "Race of Champions", so it gets its own branch with those values. "1" keeps its branch with medal 5, FFEB36 and the name cut out of the body. That branch now needs no known flag, because "1" is not among the level codes. The comment above won says that the name of 35 is in the table, which stops being true, so it has to be reworded.

For an unrecognised icon, the card first takes the racer's medal and the Amateur colour and clears the footer. These equal the member initialisers in the header, so such a card looks as it would on a fresh start, whatever came before. Leaving the medal out altogether would probably need a change in the view, and 2 is already what a row shows for an unknown type. In the sequence above, "99" after "28" now gives medal 2, CF9A3A and an empty footer.

A test should run all twelve level codes and check footer, medal and colour against literal values, because a wrong starting code would shift three cards at once. It should also open "28" and then "99" and expect medal 2, CF9A3A and no footer. The cards for "35" and "1" deserve a check each, the latter with a body of 46 characters that gives a name of 9. For the rows, types 1 to 4 plus one type outside that range cover the lookup.

@@ -3,7 +3,8 @@
  * the card that announces a new one. The card is opened through the Navigator: the handler set in
  * Register packs the arguments into a message, and Init turns that into title, medal and footer.
  * Init then starts Shine, which keeps restarting itself in alternating directions while the card
- * is visible. Close stops the shine and lets the next waiting message appear.
+ * is visible. Close stops the shine and lets the next waiting message appear. The rows and the card
+ * take what they say about a level achievement from the same place: kKinds, LevelName, LevelColor.
  */
 #include "social/Achievements.h"
 
@@ -82,18 +83,26 @@
     // Expects the digits without the leading hash, as LevelColor returns them.
     return QColor(QLatin1Char('#') + rgb);
 }
-// The medal sprite of each kind on the card and the profile: 0 breeder, 1 groomer, 2 racer, 3 trainer.
-int medalOfType(int type)
-{
-    // Types count racer, trainer, breeder, groomer from 1, while the sprites have their own order,
-    // so the two numbers cannot be used for one another. An unknown type shows the racer's medal.
-    switch (type) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 0;
-    case 4: return 1;
-    default: return 2;
-    }
+// What is fixed for each kind of level achievement, for the profile rows and the card alike.
+struct AchievementKind
+{
+    const char *name;
+    const char *more; // follows the count still needed
+    int medal;        // the sprite: 0 breeder, 1 groomer, 2 racer, 3 trainer
+    int cardCode;     // the card's message code for Amateur; Pro and Expert are the next two
+};
+// Indexed by type - 1. The sprites and the card codes each have their own order, so a type cannot
+// be used for either of them. The card codes are not the ones in LevelRow::code.
+constexpr AchievementKind kKinds[4] = {
+    {"Racer", " more wins", 2, 32},
+    {"Trainer", " more trainings", 3, 23},
+    {"Breeder", " more breedings", 0, 29},
+    {"Groomer", " more brushings", 1, 26},
+};
+// Null for an unknown type.
+const AchievementKind *kindOfType(int type)
+{
+    return type >= 1 && type <= 4 ? &kKinds[type - 1] : nullptr;
 }
 } // namespace
 
@@ -101,21 +110,20 @@
 {
     m_locked = isLocked;
     m_level = achievements::LevelName(level);
-    // Indexed by type - 1, like the second table below; both have to keep the same order of types.
-    static const char *const names[] = {"Racer", "Trainer", "Breeder", "Groomer"};
-    m_kind = type >= 1 && type <= 4 ? QLatin1String(names[type - 1]) : QString();
+    const AchievementKind *kind = kindOfType(type);
+    m_kind = kind ? QLatin1String(kind->name) : QString();
     m_title = (isLocked ? QStringLiteral("<sprite=0>") : QString()) + achievements::LevelName(level);
-    static const char *const kinds[] = {" more wins", " more trainings", " more breedings", " more brushings"};
     // The detail is settled in three steps, the later ones winning: the count still needed, then
     // plain "Unlocked" for a negative count, then the date if the level is unlocked. A locked type
     // 2 with 30 required reads "Unlocked with 30 more trainings".
-    m_detail = type >= 1 && type <= 4 ? QStringLiteral("Unlocked with ") + QString::number(required) + QLatin1String(kinds[type - 1])
-                                      : QString();
+    m_detail = kind ? QStringLiteral("Unlocked with ") + QString::number(required) + QLatin1String(kind->more)
+                    : QString();
     if (required < 0)
         m_detail = QStringLiteral("Unlocked");
     if (!isLocked)
         m_detail = QStringLiteral("Unlocked on ") + achievements::LongDate(dateUnlocked);
-    m_medal = medalOfType(type);
+    // An unknown type shows the racer's medal.
+    m_medal = kind ? kind->medal : kKinds[0].medal;
     m_color = hex(achievements::LevelColor(level));
     emit changed();
 }
@@ -153,42 +161,35 @@
 
 void Achievement::Init(const MessageData &msg)
 {
-    struct Award
-    {
-        const char *code;
-        const char *name;
-        int medal;
-        const char *color;
-    };
-    static const Award awards[] = {
-        {"23", "Amateur Trainer Achievement", 3, "CF9A3A"}, {"24", "Pro Trainer Achievement", 3, "D0FFF6"},
-        {"25", "Expert Trainer Achievement", 3, "FFEB36"},  {"26", "Amateur Groomer Achievement", 1, "CF9A3A"},
-        {"27", "Pro Groomer Achievement", 1, "D0FFF6"},     {"28", "Expert Groomer Achievement", 1, "FFEB36"},
-        {"29", "Amateur Breeder Achievement", 0, "CF9A3A"}, {"30", "Pro Breeder Achievement", 0, "D0FFF6"},
-        {"31", "Expert Breeder Achievement", 0, "FFEB36"},  {"32", "Amateur Racer Achievement", 2, "CF9A3A"},
-        {"33", "Pro Racer Achievement", 2, "D0FFF6"},       {"34", "Expert Racer Achievement", 2, "FFEB36"},
-        {"35", "Race of Champions", 6, "FFFFFF"},
-    };
-    // Both codes announce a race won rather than a level earned, but 35 has a fixed name in the
-    // table, while 1 takes its name from the message body.
+    // Both codes announce a race won rather than a level earned, but 35 has a fixed name, while 1
+    // takes its name from the message body.
     const bool won = msg.icon == QLatin1String("35") || msg.icon == QLatin1String("1");
     m_title = Utils::NoOrphanText(won ? QStringLiteral("Congratulations you have won the")
                                       : QStringLiteral("Congratulations you have earned the"));
-    // Cleared first, so an icon that matches nothing does not keep the name from the previous
-    // card.
+    // All three are set first, so an icon that matches nothing keeps no part of the previous card.
+    // It shows the Amateur racer's medal without a name.
+    m_medal = kKinds[0].medal;
+    m_color = hex(achievements::LevelColor(1));
     m_footer.clear();
-    bool known = false;
-    for (const Award &a : awards) {
-        if (msg.icon == QLatin1String(a.code)) {
-            m_medal = a.medal;
-            m_color = hex(QLatin1String(a.color));
-            m_footer = QLatin1String(a.name);
-            known = true;
+    for (const AchievementKind &kind : kKinds) {
+        for (int level = 1; level <= 3; ++level) {
+            // Compared as text, so that only the exact spelling of a code matches.
+            if (msg.icon != QString::number(kind.cardCode + level - 1))
+                continue;
+            m_medal = kind.medal;
+            m_color = hex(achievements::LevelColor(level));
+            m_footer = achievements::LevelName(level) + QLatin1Char(' ') + QLatin1String(kind.name)
+                       + QStringLiteral(" Achievement");
         }
+    }
+    if (msg.icon == QLatin1String("35")) {
+        m_medal = 6;
+        m_color = hex(QStringLiteral("FFFFFF"));
+        m_footer = QStringLiteral("Race of Champions");
     }
     // The fixed text is 20 characters before the name and 17 after it, hence 37. A body of 46
     // characters yields a name of 9, and one of 37 or fewer yields an empty footer.
-    if (!known && msg.icon == QLatin1String("1")) {
+    if (msg.icon == QLatin1String("1")) {
         m_medal = 5;
         m_color = hex(QStringLiteral("FFEB36"));
         // "You have earned the " ... " for your stable!": the name sits between.
